The fault shim can make just one numbered call of a kind fail with an error, and the next call of that kind goes through again. Code that retries therefore recovers at once, so a test cannot cover a fault that lasts. Add an optional setting, DRAVOLK_FAULT_TIMES, that says how many calls in a row fail, starting with the one DRAVOLK_FAULT_AT names, or "all" for that call and every later one of the kind. Unset or empty must behave as today, and "short" faults stay single. Describe the setting in the header comment.

The decision whether a call fails is made in faulted, which compares the kind with fault_kind and the call's number with fault_at for equality. Since next_call adds one to the count on each call, one number matches once, so an errno fault hits exactly one call in the life of the process. That suits a check that an error is reported, but it cannot imitate a condition that lasts, such as a disk that keeps giving EIO or a poll that is interrupted several times in a row.

An example shows the gap. With DRAVOLK_FAULT_CALL=poll, DRAVOLK_FAULT_AT=3 and DRAVOLK_FAULT_ERRNO=EINTR, the third poll fails and the fourth goes to the real function. A caller that retries once has already recovered, and whatever it does when the retry fails too stays untested. With DRAVOLK_FAULT_TIMES=2 added, polls 3 and 4 fail and poll 5 goes through. With "all", poll 3 and every poll after it fail.

I want this as a range in faulted and not as extra logic in the wrappers. The wrappers probably all take their decision from faulted, directly or through fault_with_errno, so widening the one comparison reaches them together and leaves the numbering alone. Letting DRAVOLK_FAULT_AT accept a list or a range would also work, but that setting is read with atol, which would quietly take "3-5" as 3 in an older build of the shim. A separate variable keeps the meaning of the existing one intact.

Runs without the new setting have to come out as they do now. fault_times starts at 1, and number - fault_at < 1 together with number >= fault_at is the same as equality, so the default picks the same single call. An empty value counts as unset, in the way an empty trace name does, because a test harness may well export all its variables and leave some blank. The new variable is read only when the three required settings are present, so on its own it makes nothing fail.

One input needs an explicit guard. Today DRAVOLK_FAULT_AT=0 matches no call, because the first number is 1. With a plain range starting at 0 and three repetitions, calls 1 and 2 would fail, and "all" would fail everything. That would be a surprising reading of a setting documented as counted from 1, so faulted returns 0 whenever fault_at is below 1. The same test also keeps the subtraction away from a very large negative fault_at, where it could overflow.

The "short" setting is the case I deliberately leave at one call. The header already promises that after a short write every later write to the same descriptor fails with ENOSPC, so that fault has its own way of lasting. Repeating it could shorten writes to a second descriptor as well, and the shim probably remembers only one starved descriptor at a time, which would let the first one recover and break the promise. Reading the new setting only in the branch that parses an errno avoids this, and the header comment says so, so that nobody expects repeated short reads.

For "all" I prefer a flag of its own, fault_onward, to a special number. It follows how "short" sets fault_short, and it leaves atol to handle the ordinary numbers. A value that atol turns into 0, such as a misspelt word, makes no call fail, and so does a negative number. A test author should also know that "all" with EINTR or EAGAIN can keep a program in its retry loop forever, so the header comment carries a warning and such a test wants a time limit.

A test should pin down the edges of the range through the trace: with AT=3 and TIMES=2, calls 3 and 4 are marked FAULT while calls 2 and 5 are not. It should also cover "all", an unset and an empty value that each give one fault, AT=0 with "all" giving none, and a "short" read that is halved once even when the new setting is larger.

@@ -14,6 +14,13 @@
  *                        "short": a read or write moves half its bytes, and
  *                        after a short write every later write to the same
  *                        descriptor fails with ENOSPC, as on a full disk
+ *   DRAVOLK_FAULT_TIMES  how many calls of that kind fail in a row, the k-th
+ *                        being the first, or "all": the k-th and every later
+ *                        one; unset or empty means 1, and 0 fails none. Only
+ *                        for an errno: a "short" fault always hits one call.
+ *                        "all" with EINTR or EAGAIN can keep a program that
+ *                        retries in its loop for ever, so give such a test a
+ *                        time limit
  *   DRAVOLK_FAULT_TRACE  a file that gets one line per call:
  *                        kind, number, target, detail, result
  *   DRAVOLK_FAULT_UNKNOWN_TYPES  1: every record getdents64 gives has the
@@ -60,6 +67,10 @@
    from kind_names leaves it at -1, and the run then only records. */
 static int fault_kind = -1;
 static long fault_at = 0;
+/* The failing calls are numbers fault_at to fault_at + fault_times - 1. With fault_onward set there
+   is no last one, and fault_times is not looked at. */
+static long fault_times = 1;
+static int fault_onward = 0;
 static int fault_errno = 0;
 static int unknown_types = 0;
 static int fault_short = 0;
@@ -141,6 +152,7 @@
   const char *call = getenv("DRAVOLK_FAULT_CALL");
   const char *at = getenv("DRAVOLK_FAULT_AT");
   const char *error = getenv("DRAVOLK_FAULT_ERRNO");
+  const char *times = getenv("DRAVOLK_FAULT_TIMES");
   const char *trace = getenv("DRAVOLK_FAULT_TRACE");
   const char *unknown = getenv("DRAVOLK_FAULT_UNKNOWN_TYPES");
   unknown_types = unknown != NULL && strcmp(unknown, "1") == 0;
@@ -156,6 +168,15 @@
       fault_short = 1;
     } else {
       fault_errno = parse_errno(error);
+      /* Optional, unlike the three above. It is read only here, because a short write already has
+         its own lasting effect, the ENOSPC on every later write to the same descriptor. */
+      if (times != NULL && times[0] != '\0') {
+        if (strcmp(times, "all") == 0) {
+          fault_onward = 1;
+        } else {
+          fault_times = atol(times);
+        }
+      }
     }
   }
   if (trace != NULL && trace[0] != '\0') {
@@ -215,13 +236,17 @@
   trace_call(kind, number, target, detail, result);
 }
 
-/* The number of this call of its kind, and whether it is the one to fail. */
+/* The number of this call of its kind, and whether it is one of those to fail. */
 static long next_call(enum kind kind) { return ++counts[kind]; }
 /* next_call adds before it returns, so the first call of a kind is number 1, which matches a
    fault_at counted from 1. Every wrapper must take its number exactly once per call, or the
    numbers in a recorded trace would not point at the same call in a faulted run. */
 static int faulted(enum kind kind, long number) {
-  return (int)kind == fault_kind && number == fault_at;
+  /* A fault_at below 1 names no call, so it must not start a range that reaches into the real
+     numbers. */
+  if ((int)kind != fault_kind || fault_at < 1 || number < fault_at) return 0;
+  /* With fault_at 3 and fault_times 2, calls 3 and 4 fail and call 5 goes through. */
+  return fault_onward || number - fault_at < fault_times;
 }
 /* False for a "short" fault, so kinds other than read and write run normally under that setting,
    and do_read and do_write go on to halve the size. */
